The test for closing a notification by its identifier checks the closed ids as soon as the first one arrives, so a wrong close that arrives later goes unnoticed. It also never checks that the other notification still works. It should catch a late extra close, and confirm that a click on the remaining notification still reaches the delegate.

The test posts "update-available" and "B", asks the center to remove "update-available" and "missing", and runs the event loop until `server.closed` is no longer empty. It then compares `server.closed` with the id of the first notification shown. That predicate holds as soon as one close has arrived, so the comparison says little about closes still on their way across the bus. No delegate is set either, so the test cannot tell whether the center still knows "B" afterwards.

The fake server gives ids from 7 up, so "update-available" has id 7 and "B" has id 8. Suppose the center wrongly sent a close for 8 after the one for 7. Under the present lines, the wait can end while `server.closed` is {7}, and the test passes. With a further 100 ms of event processing before the comparison, the second close has time to arrive, the list becomes {7, 8}, and `EXPECT_EQ` fails. Waiting for the list to reach two entries would not work, because in the correct case a second entry never comes. A fixed settling time is the sensible way to check that something does not happen.

The other mistake leaves no trace in `server.closed`: the center could close only id 7 but forget both requests. The header says that a posted request is kept by the server's id until the server closes it, so a click on id 8 must still bring "B" back. I set a `Recorder` as the delegate before the posts and click `server.shown[1].id` after the close has been checked. If "B" had been forgotten, `delegate.clicks` would stay empty and the wait would fail at its time limit. With the center behaving correctly, it holds one request whose identifier is "B".

Because the test now indexes the second entry of `server.shown`, it should first assert that there are exactly two. I don't click the closed notification: the fake server announces no closing, so what the center does with such a click probably depends on details that this test should not fix. The existing comparison of closed ids keeps its expected value and only runs later.

@@ -128,6 +128,9 @@
     testing::FakeNotificationServer server(bus.connect("server"), true);
     ASSERT_TRUE(server.publish());
     DBusNotificationCenter center(bus.connect("app"));
+    // Records the click that is played on the remaining notification at the end.
+    Recorder delegate;
+    center.setDelegate(&delegate);
     int done = 0;
     center.add(request("update-available", "2.0"), [&](auto) { ++done; });
     center.add(request("B", "other"), [&](auto) { ++done; });
@@ -138,7 +141,18 @@
     // one expected id is that of the first notification shown.
     center.removeDeliveredNotifications({"update-available", "missing"});
     ASSERT_TRUE(testing::processEventsUntil([&] { return !server.closed.empty(); }));
+    // The wait above ends with the first close. Another 100 ms give a second one, wrongly sent,
+    // time to arrive before the ids are compared.
+    testing::processEventsUntil([] { return false; }, 100);
+    ASSERT_EQ(server.shown.size(), 2u);
     EXPECT_EQ(server.closed, (std::vector<uint>{server.shown[0].id}));
+
+    // The other notification is still on the screen, so the center must not have forgotten its
+    // request: a click on it has to reach the delegate.
+    server.click(server.shown[1].id);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !delegate.clicks.empty(); }));
+    ASSERT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(delegate.clicks[0].identifier, "B");
 }
 
 }  // namespace
